PAIRFALL_DIALOG_SHOTS=DIR should leave one PNG per checked dialog state in DIR, but the render test stays green when those pictures are not written. The result of saving is ignored, so a missing folder or a failed write goes unnoticed, and a picture from an earlier run can pass for a new one. An empty value also counts as a request and aims the files at the filesystem root. Make a missing folder usable, make failures to deliver a requested picture fail the test, and treat an empty value like an unset one. Runs without the variable must behave as before.

The variable PAIRFALL_DIALOG_SHOTS is read in two places. SetUp uses it to choose the divisor for the window size, and Shot uses it to build the file name. Both places only ask whether getenv returns a non-null pointer. Shot then registers a render hook that calls SaveScreenshot on the backend, runs one frame and removes the hook. SaveScreenshot returns a bool, and the hook drops it. Someone who asks for pictures therefore gets a passing test whether or not a single file reaches the disk.

The most likely way to hit this is a folder that does not exist yet. Nothing in SetUp or Shot creates it, and the backend probably only opens the path it is given. With the value out/shots and no such folder, the present code renders at full size, most likely fails every save, and reports success. Under the new code SetUp creates out/shots first, so for the name supply at 1080 by 1920 the frame goes to out/shots/supply_1080x1920.png. If that save still fails, the test fails and prints the path.

The empty value is a separate fault in the same condition. With PAIRFALL_DIALOG_SHOTS set to an empty string, getenv returns a pointer to an empty string, which is non-null. The divisor becomes 1, so the window is 1080 by 1920, and the file name for supply becomes /supply_1080x1920.png. With the new code an empty value yields an empty path, the divisor is 2, the window is 540 by 960 and Shot returns right after the on-screen check. This is exactly what an unset variable gives today.

I put the reading of the variable into one small static function, ShotDir, instead of repeating an extra test for the first character at both call sites. SetUp and Shot have to agree: if one of them saw a request and the other did not, we would get either full-size rendering with no files or half-size pictures under a full-size name. An empty std::filesystem::path is a natural way to say that no pictures are wanted, and it removes the pointer handling from Shot.

The folder check belongs in SetUp, directly after the display check and before DialogTest::SetUp. A run without a display still skips and does not touch the disk. A value that cannot become a folder, for example one that names a regular file, stops the test before the engine starts, with one clear message instead of one failure per dialog. I test the outcome with is_directory and not the return value of create_directories, because create_directories also returns false when the folder already exists, which is a perfectly good case. Both calls take an error_code, so a refused creation ends in the assertion and not in an exception.

In Shot the result of SaveScreenshot goes into a local bool that starts as false. The hook can capture it by reference, because Frames(1) runs the frame synchronously and the hook is removed before the function returns. Starting from false also covers a hook that never runs: that counts as a missing picture too. I use EXPECT_TRUE and not ASSERT_TRUE, so one failed write does not prevent the remaining dialogs from being checked and saved.

There is also the matter of old pictures. File names depend only on the dialog name and the screen size, so a second run into the same folder reuses them. If a save fails, the file from the previous run would still lie there and look current. Removing it before the frame is rendered makes its absence match the failure. I ignore the error from remove, because a file that does not exist is the normal case on a first run.

The layout checks themselves stay as they are: ExpectOnScreen is still called first in Shot, with the same name. The cases worth trying by hand are an unset variable, an empty one, a new nested folder, an existing folder and a path to a regular file. Only the last should fail in SetUp. I also extend the comment at the top, since anyone who sets the variable needs to know that the folder is created and that an unwritten frame is now a failure.

@@ -1,9 +1,13 @@
 // Real OpenGL under Xvfb: every level dialog in the states a player meets, at 9:16, 9:19.5 and
 // 3:4, with its panel and buttons fully on screen. PAIRFALL_DIALOG_SHOTS=DIR also writes the
-// frames as PNG files for a look.
+// frames as PNG files for a look: DIR is made when it is missing, and a frame that cannot be
+// written fails the test. An empty value is the same as none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/DialogFixture.h"
 #include "dialogs/LevelFlow.h"
@@ -28,6 +32,14 @@
  protected:
   void SetUp() override {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    const std::filesystem::path shots = ShotDir();
+    if (!shots.empty()) {
+      // The folder itself is what counts: create_directories is also false for one already there.
+      std::error_code ec;
+      std::filesystem::create_directories(shots, ec);
+      ASSERT_TRUE(std::filesystem::is_directory(shots, ec))
+          << "PAIRFALL_DIALOG_SHOTS is not a usable folder: " << shots.string();
+    }
     DialogTest::SetUp();
     // The fixture starts headless; the same world again with a window and real OpenGL.
     engine::AppOptions o = engine::App::Options();
@@ -35,7 +47,7 @@
     o.headless = false;
     // The layout scales with the screen, so the on-screen checks hold at half size, where the
     // software renderer draws four times fewer pixels; screenshots are taken at full size.
-    const int div = getenv("PAIRFALL_DIALOG_SHOTS") ? 1 : 2;
+    const int div = shots.empty() ? 2 : 1;
     o.width = GetParam().w / div;
     o.height = GetParam().h / div;
     ASSERT_TRUE(engine::App::Init(o));
@@ -63,17 +75,27 @@
       EXPECT_LE(r.y + r.height, h + 1) << what << " " << g->name();
     }
   }
+  // The folder the frames are written to; empty when no pictures are wanted.
+  static std::filesystem::path ShotDir() {
+    const char* dir = getenv("PAIRFALL_DIALOG_SHOTS");
+    return dir ? dir : "";
+  }
   void Shot(const std::string& name) {
     ExpectOnScreen(name.c_str());
-    const char* dir = getenv("PAIRFALL_DIALOG_SHOTS");
-    if (!dir) return;
-    std::string file = std::string(dir) + "/" + name + "_" + std::to_string(GetParam().w) + "x" +
-                       std::to_string(GetParam().h) + ".png";
-    int hook = engine::FrameHooks::AddRender(1000, [file](const engine::RenderTarget&) {
-      engine::App::GetBackend()->SaveScreenshot(file);
+    const std::filesystem::path dir = ShotDir();
+    if (dir.empty()) return;
+    const std::filesystem::path file =
+        dir / (name + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png");
+    // A picture left by an earlier run must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    bool saved = false;
+    int hook = engine::FrameHooks::AddRender(1000, [&saved, &file](const engine::RenderTarget&) {
+      saved = engine::App::GetBackend()->SaveScreenshot(file);
     });
     Frames(1);
     engine::FrameHooks::Remove(hook);
+    EXPECT_TRUE(saved) << "screenshot not written: " << file.string();
   }
   void Level() {
     StartLevel(4);
